The stroke tests check fill order for one rightward stroke along the top row, and they ignore any fill outside that row. A stroke to the left, down or up could fill cells in the wrong order unnoticed. Two more cases are missing: a stroke crossing a cell that is already filled, and an X-mode stroke that reaches a solution cell. Please cover these, and have the existing wrong-touch and centre-tap tests also check exactly which cells get filled. Order matters because a stroke stops at its first wrong cell. Existing checks must stay at least as strict.

The first stroke test carries its own listener: a local struct `Order` that hears `BlockState` and pushes a column when the row is 0 and the mark is Black. The listener is added before the drag and removed by hand after it. This works, but it is tied to one test and one row, so no other test can ask in which order cells were filled.

That matters because order is part of the behaviour. On release, the board marks the highlighted unmarked cells one after another and stops after the first wrong one. A test that only reads final marks can't tell a walk from the pressed cell outwards from a walk in the other direction, as long as the same cells end up marked.

The wrong-touch test shows this. `Stroke(1, 0, 1, 4)` on the row 1, 1, 0, 1, 1 leaves Black, Black, X, Empty, Empty and takes the life count to 2. If the first two cells were filled as column 1 and then column 0, each of those `Mark` checks would still pass. With the fills recorded, the test expects `{1, 0}, {1, 1}` in that sequence, so the swapped order fails.

I move the listening into a small class, `FillLog`, which registers in its constructor and unregisters in its destructor. Copying has to be forbidden, because the event table holds the object's address and a copy would try to remove a listener it never added. The removal also happens when a test leaves early through an `ASSERT`, which the explicit call at the end of a body wouldn't guarantee.

The log keeps row and column pairs instead of columns, and it drops the `row == 0` condition. For the first test this is stricter. The present lines turn the stroke over the top row into `0, 1, 2, 3, 4` and would ignore a stray fill at `[1, 0]`. The new lines expect `{0, 0}` to `{0, 4}`, and a stray fill anywhere on the board makes the lists differ.

I keep the restriction to Black marks. Completing a line may probably put X marks on its remaining cells, and I don't want an order check to depend on that. X marks are better read through `Mark`, which names the exact cell. Recording every mark with its type and filtering by row or column would be the alternative, but it needs more code and these tests don't ask for it.

For the other directions, one test with three strokes is enough. The drag helper already moves a little past the last cell's centre on either axis and either way. `Stroke(0, 4, 0, 0)` should fill columns 4 down to 0 of the top row, `Stroke(3, 2, 4, 2)` goes down through two solution cells, and `Stroke(4, 0, 3, 0)` goes up through two more. All nine cells belong to the solution, so the life count must still be 3. A single list holds the nine pairs in sequence, which also shows that one stroke doesn't refill cells of another.

The case of a cell already filled follows from the rule that only unmarked cells are marked. I fill `[0, 2]` first with a touch and only then create the log, so that the touch is not in it. The stroke across the top row should then give columns 0, 1, 3 and 4. A stroke that stopped at the marked cell would give only 0 and 1, and a stroke that marked it again would list column 2. I also check that the life count stays at 3, since crossing a filled cell is not a mistake.

X mode needs the mirrored version of the wrong-touch case. With the fill switch tapped, a stroke from `[1, 2]` to `[1, 4]` begins on an empty cell of the solution, which is right in that mode, and then meets `[1, 3]`, which belongs to the solution. The cell takes its correct mark, so it becomes Black, a life goes, and `[1, 4]` stays Empty. The log should hold exactly `{1, 3}`. I assert `_isBlockMode` is false before the drag, so that a switch that failed to toggle stops the test there with a clear cause.

The tap test gets the same log. Today it taps `[0, 2]` and reads the five marks of the top row, so a fill in any other row would go unseen. Expecting an empty list covers the whole board. I keep the loop over the row, because it also rules out an X there and names the column that fails.

One thing to watch is when each log is created. The board is set up in `SetUp`, before any test body runs, so the set-up marks are over by the time a log starts listening. The log must also be gone before the engine is, because removing a listener without an event table raises an error. A local variable in the test body ends before the fixture is torn down, which satisfies this.

Nothing outside the tests has to change. The listener keeps the argument types the present one uses, a `BlockManager*` and three ints, so it registers as the same kind of callback. `std::pair` and `std::vector` are now used in the shared helper, so I include their headers directly. The opening comment also has to mention the directions, the marked cells and both modes, since it serves as the summary of what these tests cover.

@@ -1,6 +1,10 @@
-// Strokes on the real play screen, by scripted pointer drags: the marks they make, the wrong
-// touch that ends a stroke, a turn to the other axis, the count bubble's threshold.
+// Strokes on the real play screen, by scripted pointer drags: the marks they make, in order and
+// in each direction, marked cells passed over, the wrong touch that ends a stroke in either
+// mode, a turn to the other axis, the count bubble's threshold.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PlayScene.h"
 #include "foundation/events/EventCenter.h"
@@ -12,34 +16,67 @@
 using model::BlockType;
 using model::GameType;
 
+using CellList = std::vector<std::pair<int, int>>;  // (row, column)
+
+// The cells filled anywhere on the board while it lives, in the order `BlockState` tells them.
+class FillLog {
+  public:
+    FillLog() {
+        foundation::EventCenter::AddListener(foundation::EventDefine::BlockState, this,
+                                             &FillLog::OnMark);
+    }
+    ~FillLog() {
+        foundation::EventCenter::RemoveListener(foundation::EventDefine::BlockState, this,
+                                                &FillLog::OnMark);
+    }
+    FillLog(const FillLog&) = delete;
+    FillLog& operator=(const FillLog&) = delete;
+
+    CellList cells;
+
+  private:
+    void OnMark(BlockManager*, int mark, int row, int column) {
+        if (mark == static_cast<int>(BlockType::Black)) cells.emplace_back(row, column);
+    }
+};
+
 class PlayStrokeTest : public PlayScene {
   protected:
     void SetUp() override { Start(GameOf(kFiveByFive, GameType::Begin)); }
 };
 
 TEST_F(PlayStrokeTest, AStrokeOverFiveSolutionCellsFillsThemInOrder) {
-    std::vector<int> filledColumns;
-    struct Order {
-        std::vector<int>* columns;
-        void OnMark(BlockManager*, int mark, int row, int column) {
-            if (row == 0 && mark == static_cast<int>(BlockType::Black)) columns->push_back(column);
-        }
-    } order{&filledColumns};
-    foundation::EventCenter::AddListener(foundation::EventDefine::BlockState, &order,
-                                         &Order::OnMark);
-
+    FillLog filled;
     Stroke(0, 0, 0, 4);
-
-    foundation::EventCenter::RemoveListener(foundation::EventDefine::BlockState, &order,
-                                            &Order::OnMark);
-    EXPECT_EQ(filledColumns, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(filled.cells, (CellList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Mark(0, c), BlockType::Black) << c;
     EXPECT_EQ(Game().life, 3);
     EXPECT_EQ(Game()._v_nums, (std::vector<int>{2, 0}));  // the empty row at set-up, then row 0
 }
 
+TEST_F(PlayStrokeTest, StrokesLeftDownAndUpFillFromThePressedCellOn) {
+    FillLog filled;
+    Stroke(0, 4, 0, 0);
+    Stroke(3, 2, 4, 2);
+    Stroke(4, 0, 3, 0);
+    EXPECT_EQ(filled.cells, (CellList{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0},  // left
+                                      {3, 2}, {4, 2},                          // down
+                                      {4, 0}, {3, 0}}));                       // up
+    EXPECT_EQ(Game().life, 3);
+}
+
+TEST_F(PlayStrokeTest, AStrokePassesOverAFilledCellAndFillsTheRest) {
+    Touch(0, 2);
+    FillLog filled;  // from here on: the stroke alone
+    Stroke(0, 0, 0, 4);
+    EXPECT_EQ(filled.cells, (CellList{{0, 0}, {0, 1}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(Game().life, 3);
+}
+
 TEST_F(PlayStrokeTest, AWrongThirdCellEndsTheStrokeWithItsCorrectMarkAndALife) {
+    FillLog filled;
     Stroke(1, 0, 1, 4);
+    EXPECT_EQ(filled.cells, (CellList{{1, 0}, {1, 1}}));
 
     EXPECT_EQ(Mark(1, 0), BlockType::Black);
     EXPECT_EQ(Mark(1, 1), BlockType::Black);
@@ -50,8 +87,10 @@
 }
 
 TEST_F(PlayStrokeTest, ATapEndingOnThePressedCellsCentreSelectsNothing) {
+    FillLog filled;
     bot->TapAt(Centre(0, 2));
     engine->RunFrame();
+    EXPECT_EQ(filled.cells, CellList{});
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Mark(0, c), BlockType::Empty) << c;
 }
 
@@ -91,6 +130,20 @@
     EXPECT_FALSE(bubble->ActiveSelf());
 }
 
+TEST_F(PlayStrokeTest, AnXStrokeEndsAtASolutionCellWithItsFillAndALife) {
+    bot->TapAt(Screen().GetNode()->Find("BG/Controls/FillSwitch")->CanvasCenter());
+    engine->RunFrame();
+    ASSERT_FALSE(ModLogic::Ins()->flags._isBlockMode);
+
+    FillLog filled;
+    Stroke(1, 2, 1, 4);
+    EXPECT_EQ(filled.cells, (CellList{{1, 3}}));
+    EXPECT_EQ(Mark(1, 2), BlockType::X);
+    EXPECT_EQ(Mark(1, 3), BlockType::Black);
+    EXPECT_EQ(Mark(1, 4), BlockType::Empty);
+    EXPECT_EQ(Game().life, 2);
+}
+
 TEST_F(PlayStrokeTest, XModeShowsTheFaintXOnUnmarkedCellsAndFillModeHidesIt) {
     platform::Node* fillSwitch = Screen().GetNode()->Find("BG/Controls/FillSwitch");
     Touch(0, 0);
